The tests for the application object's capture of launch links leave parts of its contract open. No check covers a launch without any link, where the answer has to be empty and has to stay empty once it has been read. Nothing shows that open-URL events and other events still reach whoever comes after the capture, although the object promises never to consume one. The link sequences also miss an empty link that comes first or in the middle, and a link that returns after another. Please cover these cases, so that a regression in launch handling fails here.

The present cases check one thing about the capture: which link `getSchemeURLAndStopMonitor()` returns after some links have been opened. That is the main job of the object, but its interface promises two more things. The read returns an empty text when no link arrived, and `eventFilter` never consumes an event. Neither promise is checked by the cases as they stand, so an implementation could break either one without a failure here.

The empty answer is awkward to test because of how the state behaves. The comment above `init()` says that a link captured by an earlier case is not cleared, and `capturesNothingOnceStopped` shows that reading does not empty it either. There is one application object for the whole run, so after the first case has opened a link, no later case can observe the state in which none arrived. An ordinary test slot would therefore depend on its position among the slots, and it would break as soon as someone moved it.

`initTestCase()` solves this, because Qt Test runs it once, before the first `init()` and before any case, even when a single case is selected on the command line. I read the link there and expect an empty `QString`. The price is that a failure in `initTestCase()` skips all the cases. I accept that, because an object that starts with a link nobody opened makes the other results hard to trust, and I say so in the comment. The alternative is a second `Application` built just for this check, but two application objects in one process are a worse source of trouble than a strict first step.

The same place lets me check that the stop works when nothing was captured. After the first read I open `vnclass://late` and read again. The existing case covers the stop only after a link was captured, where the second read gives `vnclass://before`. An implementation that ended the capture only when it held a link would pass that case, but it would return `vnclass://late` here instead of the empty text. The link opened here must not leak into later cases, and it does not, because the capture has already ended when it arrives.

For the promise about consuming events, the link alone says nothing. Suppose `eventFilter` captured `vnclass://seen` and then returned true. The read would still give `vnclass://seen`, and a case that compares only the captured link would pass. With a second filter behind the object's own, the same fault leaves the list of links that got through empty, where the new check expects `vnclass://seen` followed by an empty link.

I could call `eventFilter` directly and check that it returns false, since the method is public. I prefer a small filter object, `EventWitness`, because it observes the real delivery through `sendEvent`, which is what the rest of the program depends on. It records the links of open-URL events sent to `qApp`, counts events of type `QEvent::User`, and returns false itself. It needs no `Q_OBJECT`, since it has no signals or slots.

The order of the filters decides whether this check means anything. Qt runs the most recently installed filter first. If the witness were installed last, it would see each event before the object's own filter and would record it even when that filter consumed it. So `passesEventsOn` installs the witness first and then calls `init()`, which puts the object's own filter back in front. The witness lives on the stack of the case, and Qt drops a destroyed filter object, so it does not outlive the case, even when a comparison fails and returns early.

The case sends three events: the link `vnclass://seen`, an empty link, and a plain `QEvent` of type `QEvent::User`. The empty link is worth including because the capture treats it differently, and that separate path could return a different value. The plain event shows that an event of another kind gets through as well. At the end I read the link and expect `vnclass://seen`, so the case also pins that neither the empty link nor the unrelated event disturbs what was captured.

The table of link sequences has one row with an empty link, and there the empty link comes last. I add three rows. With `""` followed by `vnclass://d`, the expected link is `vnclass://d`, which would fail if an empty link ended the capture. With `vnclass://e`, `""` and `vnclass://f`, it is `vnclass://f`, which covers an empty link in the middle. With `vnclass://g`, `vnclass://h` and `vnclass://g` again, it is `vnclass://g`, which would fail if a link seen before were ignored. Each row uses its own link names, because a link left over from an earlier row could otherwise hide a failure.

I keep the new links free of characters that need percent-encoding, since the form in which such links are handed out is a separate question. The file's opening comment describes how the cases work, so it also has to mention the check before the first case and the second filter. The existing cases and their expectations stay as they are, and the trace case remains the last one, as that comment says.

@@ -1,8 +1,10 @@
 /*
  * Sends open-URL events straight to the application object and checks which link it hands out
  * afterwards. The object filters its own events, so init() installs it on itself again before each
- * case, and reading the link ends the capture. The last case looks at the trace instead and checks
- * that query values stay out of it.
+ * case, and reading the link ends the capture. The empty answer is checked before the first case,
+ * while no link has arrived yet. One case puts a second filter behind the object's own to see that
+ * events still get through. The last case looks at the trace instead and checks that query values
+ * stay out of it.
  */
 #include "application.h"
 #include "vntrace.h"
@@ -10,16 +12,40 @@
 #include <QFileOpenEvent>
 #include <QTest>
 
+// A second filter on the application object. It notes the events that the object's own filter lets
+// through, provided that it was installed before that one.
+class EventWitness : public QObject
+{
+public:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == qApp && event->type() == QEvent::FileOpen)
+            m_links << static_cast<QFileOpenEvent *>(event)->url().toString();
+        else if (watched == qApp && event->type() == QEvent::User)
+            ++m_userEvents;
+        return false;
+    }
+
+    QStringList links() const { return m_links; }
+    int userEvents() const { return m_userEvents; }
+
+private:
+    QStringList m_links;
+    int m_userEvents = 0;
+};
+
 // The application object's capture of open-URL events before the main window exists.
 class ApplicationTest : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void init();
     void capturesTheLastNonEmptyLink_data();
     void capturesTheLastNonEmptyLink();
     void capturesNothingOnceStopped();
+    void passesEventsOn();
     void tracedLinkKeepsNoSecret();
 
 private:
@@ -31,6 +57,17 @@
         QCoreApplication::sendEvent(qApp, &event);
     }
 };
+
+// A captured link is never cleared, so the empty answer can be seen only here, before any case has
+// opened a link. A failure skips the cases, whose results would mean little then.
+void ApplicationTest::initTestCase()
+{
+    auto *app = static_cast<Application *>(qApp);
+    QCOMPARE(app->getSchemeURLAndStopMonitor(), QString());
+    // The read ends the capture even though there was nothing to hand out.
+    open("vnclass://late");
+    QCOMPARE(app->getSchemeURLAndStopMonitor(), QString());
+}
 
 // Just the filter is renewed; a link captured by an earlier case is not cleared here, so each case
 // has to open its own.
@@ -48,6 +85,11 @@
     QTest::newRow("one") << QStringList { "vnclass://webv?url=a" } << "vnclass://webv?url=a";
     QTest::newRow("second wins") << QStringList { "vnclass://a", "vnclass://b" } << "vnclass://b";
     QTest::newRow("empty keeps the link") << QStringList { "vnclass://c", "" } << "vnclass://c";
+    QTest::newRow("empty first") << QStringList { "", "vnclass://d" } << "vnclass://d";
+    QTest::newRow("empty between") << QStringList { "vnclass://e", "", "vnclass://f" }
+                                   << "vnclass://f";
+    QTest::newRow("first comes back")
+        << QStringList { "vnclass://g", "vnclass://h", "vnclass://g" } << "vnclass://g";
 }
 
 void ApplicationTest::capturesTheLastNonEmptyLink()
@@ -68,6 +110,23 @@
     QCOMPARE(app->getSchemeURLAndStopMonitor(), QStringLiteral("vnclass://before"));
     open("vnclass://after");
     QCOMPARE(app->getSchemeURLAndStopMonitor(), QStringLiteral("vnclass://before"));
+}
+
+// Qt runs the filter installed last first, so init() is called again after the witness is in place:
+// the witness then sees only what the object's own filter did not consume.
+void ApplicationTest::passesEventsOn()
+{
+    EventWitness witness;
+    qApp->installEventFilter(&witness);
+    init();
+    open("vnclass://seen");
+    open("");
+    QEvent other(QEvent::User);
+    QCoreApplication::sendEvent(qApp, &other);
+    QCOMPARE(witness.links(), (QStringList { "vnclass://seen", "" }));
+    QCOMPARE(witness.userEvents(), 1);
+    QCOMPARE(static_cast<Application *>(qApp)->getSchemeURLAndStopMonitor(),
+             QStringLiteral("vnclass://seen"));
 }
 
 void ApplicationTest::tracedLinkKeepsNoSecret()
